A MIDI curve upload that is still missing values when the host releases the plugin stays half filled, so a later partial upload can complete it and install a mix of two curves. Discard the unfinished upload at release, so that the sender starts over. A complete set of values must stay as it is.

The constructor fills uploadValues and uploadHigh with -1, and a negative entry in uploadValues means that the value has not been received yet. handleUploadNote refuses to commit while such an entry remains. releaseResources has an empty body, so whatever part of an upload has arrived survives the end of a playback session. The refusal only checks whether values are missing. It cannot tell that the values present come from two different transfers.

Suppose entries 0 to 99 arrive, the host releases the plugin, and after the next start a sender delivers only entries 100 to 127. At present no negative entry is left, so the commit is no longer refused and the curve joins two unrelated uploads. With the reset, release puts all 128 entries back to -1. The same later transfer then leaves entries 0 to 99 missing, and the commit stays refused until they are sent again. The cost is that a sender that pauses across a release must start from the beginning, which is the intended behaviour.

releaseResources is the right place because it marks the end of a session, and a host should not run processBlock at the same time, so the audio thread's arrays can be written without a new lock. I reset them only when at least one value is missing. handleUploadNote may keep a full set after a commit so that single values can be changed later, and an unconditional fill would destroy that set. uploadHigh has to be cleared along with uploadValues, because a leftover entry there could otherwise pair with a note from the next transfer. I leave uploadSnapshot and uploadReady alone: they probably carry an already committed upload to timerCallback, and that curve should still be installed.

If nothing has been received, the fills write the values that are already there, so repeated releases are harmless. A test should send part of an upload, call releaseResources and check that every entry of both arrays is -1. A second case should fill uploadValues completely and check that neither array changes on release. A third should set only an uploadHigh entry, because uploadValues is then still all negative and the entry must be cleared too.

@@ -16,7 +16,7 @@
       apvts (*this, nullptr, "VEXLO_SIDECHAIN", createLayout())
 {
     // A negative entry means "not received yet": handleUploadNote refuses to commit while one
-    // remains.
+    // remains, and releaseResources discards an upload that still has one.
     std::fill (std::begin (uploadValues), std::end (uploadValues), -1.0f);
     std::fill (std::begin (uploadSnapshot), std::end (uploadSnapshot), 0.0f);
     std::fill (std::begin (uploadHigh), std::end (uploadHigh), -1);
@@ -50,8 +50,20 @@
     stopTimer();
 }
 
+void VexloSidechainProcessor::releaseResources()
+{
+    // An upload cut off here must not be completed by values of a later one. A complete set stays,
+    // and so does a snapshot that still waits for the timer. The host does not run processBlock
+    // during this call, so the audio thread's arrays can be written.
+    const auto isMissing = [] (float value) { return value < 0.0f; };
+    if (std::any_of (std::begin (uploadValues), std::end (uploadValues), isMissing))
+    {
+        std::fill (std::begin (uploadValues), std::end (uploadValues), -1.0f);
+        std::fill (std::begin (uploadHigh), std::end (uploadHigh), -1);
+    }
+}
+
 const juce::String VexloSidechainProcessor::getName() const { return "Vexlo Sidechain"; }
-void VexloSidechainProcessor::releaseResources() {}
 double VexloSidechainProcessor::getTailLengthSeconds() const { return 0.0; }
 bool VexloSidechainProcessor::acceptsMidi() const { return true; }
 bool VexloSidechainProcessor::producesMidi() const { return false; }
